A drop target unit gets stuck once something it depends on has gone. If the window it serves is destroyed, DropTargetRegister still returns false for that unit, so it can never serve another window. If the unit itself goes while the served window lives on, its registration stays and blocks other units from that window.

A registration should count only while both its window and the unit that made it exist. Registering again should then work in both cases. A unit made again with a new native window should get no drops through its predecessor's registration until it registers itself.

DropTargetRegister decides whether a unit is already serving by looking at its own map entry: if registration is non-null and unit_window matches the unit's current native window, it returns false. A non-null pointer only says that a registration was made once. The platform's DropRegistration reports window() as 0 after its window is destroyed, and the present check never asks for that.

Take a unit whose own window is 0x100 and which serves window 0x500. Window 0x500 is destroyed, and the application asks the same unit to serve 0x600. Today registration is still non-null and 0x100 equals 0x100, so the call returns false although the unit serves nothing. With the new check, window() gives 0, the entry is erased, and the call goes on to register 0x600, returning true if the platform accepts it.

The second case concerns the unit rather than the window. Suppose unit A serves 0x500 and is then unloaded while 0x500 stays open. Nothing in DropTargetRegister looks at any entry but the caller's, so A's registration stays alive. When unit B asks for 0x500, RegisterDropTarget returns null because the window is registered already, and B gets false. The same happens to A itself if it is made again with a new native window: its old registration is still held while the new one is attempted, so the platform refuses the same window.

Both cases have one cause, so I want one rule: an entry is valid while its registration still has a window and its unit is still live with the native window it had when it registered. I apply the rule to the whole map at the start of each DropTargetRegister call, right after RequireLiveUnit, so a unit that is not loaded still ends in the fatal error before anything is released. Checking only the caller's entry would fix the destroyed window but not unit B. Hooking into the unloading of windows would release registrations sooner, but that belongs to other parts of the runtime, and registering is the moment when a stale entry does harm.

After the sweep, any entry left under the key belongs to this very unit and a living window, so a plain contains is enough for the false answer. I also store the new entry only after RegisterDropTarget succeeds. Today ServedWindows()[key] creates an entry before the attempt, and a refusal leaves an empty one behind. The sweep dereferences registration, so every stored entry has to hold one.

The receivers need the same rule, because a stale registration can still see drags before anyone registers again. SwitchesOf currently looks the unit up by its ids alone, so a unit made again with the same ids would have its switches read on behalf of its predecessor's registration. I pass the unit's window into both receivers. With a different window, SwitchesOf returns no switches, and RaiseDropEvent returns without raising. The second check matters when several kinds are delivered from one drop and the handler of the first event unloads the unit.

Two consequences are worth knowing. A unit made again stops receiving drops on the old window until it registers, which fits the idea that it is a new drop target. Also, a stale registration is released even if the platform then refuses the new window; nothing useful is lost, since its unit or its window has gone. One thing still has to be checked: a handler running inside a drop could call DropTargetRegister after its own unit has gone, which would release the registration that is delivering. The platform side probably keeps its object alive through that call, as OLE objects are reference counted.

Tests should pin down three sequences: destroy the served window and register the same unit for another, expecting true; unload one unit and let a second take its window, expecting true; and make a unit again, expecting no event before it registers and true when it does. The existing refusals, a second window for a serving unit and a second unit on a window already served, must keep returning false, and they do because both entries are still valid. Registration of the main window's drop target when the settings are applied at start is a first registration, so it gets the same answer as before.

@@ -28,6 +28,22 @@
   return served;
 }
 
+// The unit that registered with this native window of its own; null once it
+// has gone, also when a unit with the same ids has been made since.
+core::LiveUnit* RegisteredUnit(const UnitKey& key, platform::WindowHandle unit_window) {
+  core::LiveUnit* unit = core::FindLiveUnit(key.first, key.second);
+  return unit != nullptr && unit->window() == unit_window ? unit : nullptr;
+}
+
+// Releases the registrations whose window or unit has gone, so that neither
+// the unit nor the window is taken for one in use.
+void ForgetEndedRegistrations() {
+  std::erase_if(ServedWindows(), [](const auto& entry) {
+    const auto& [key, served] = entry;
+    return served.registration->window() == 0 || RegisteredUnit(key, served.unit_window) == nullptr;
+  });
+}
+
 bool SwitchOn(core::LiveUnit& unit, int property) {
   const auto value = unit.Get(property);
   const auto* on = value ? std::get_if<std::int32_t>(&*value) : nullptr;
@@ -35,15 +51,18 @@
 }
 
 // Read at each drag: the switches are properties the application may change.
-platform::DropSwitches SwitchesOf(const UnitKey& key) {
-  core::LiveUnit* unit = core::FindLiveUnit(key.first, key.second);
+platform::DropSwitches SwitchesOf(const UnitKey& key, platform::WindowHandle unit_window) {
+  core::LiveUnit* unit = RegisteredUnit(key, unit_window);
   if (unit == nullptr) return {};
   using namespace core::drop_target_props;
   return {SwitchOn(*unit, kAcceptText), SwitchOn(*unit, kAcceptRichText), SwitchOn(*unit, kAcceptLinks),
           SwitchOn(*unit, kAcceptFiles)};
 }
 
-void RaiseDropEvent(const UnitKey& key, platform::DroppedKind kind, const core::Text& text) {
+void RaiseDropEvent(const UnitKey& key, platform::WindowHandle unit_window, platform::DroppedKind kind,
+                    const core::Text& text) {
+  // One drop may deliver several kinds, and a handler may unload the unit.
+  if (RegisteredUnit(key, unit_window) == nullptr) return;
   core::EventRequest request{key.first, key.second, static_cast<std::int32_t>(kind), {core::Value(text)}};
   core::RaiseEvent(request);
 }
@@ -53,14 +72,17 @@
 bool DropTargetRegister(const core::UnitReference& drop_target, std::int32_t window_handle) {
   const UnitKey key{drop_target.window, drop_target.unit};
   const platform::WindowHandle unit_window = core::RequireLiveUnit(key.first, key.second).window();
-  Served& served = ServedWindows()[key];
-  if (served.registration != nullptr && served.unit_window == unit_window) return false;
+  ForgetEndedRegistrations();
+  // What is left under the key is this very unit, serving a living window.
+  if (ServedWindows().contains(key)) return false;
   platform::DropReceiver receiver{
-      [key] { return SwitchesOf(key); },
-      [key](platform::DroppedKind kind, const std::string& text) { RaiseDropEvent(key, kind, text); }};
+      [key, unit_window] { return SwitchesOf(key, unit_window); },
+      [key, unit_window](platform::DroppedKind kind, const std::string& text) {
+        RaiseDropEvent(key, unit_window, kind, text);
+      }};
   auto registration = platform::RegisterDropTarget(NativeWindowOf(window_handle), std::move(receiver));
   if (registration == nullptr) return false;
-  served = {unit_window, std::move(registration)};
+  ServedWindows()[key] = {unit_window, std::move(registration)};
   return true;
 }
 
